Calendar files in the older vCalendar 1.0 format often mark SUMMARY and DESCRIPTION as quoted-printable, either with ENCODING=QUOTED-PRINTABLE or with the bare QUOTED-PRINTABLE parameter. The reader does not decode such values, so the timetable import gets text like "Pr=C3=BCfung", and it loses or garbles whatever follows a trailing "=" that continues the value on the next line. Please make these event texts come out readable, including values continued over several lines, encoded line breaks, and bytes that are not UTF-8. Malformed escapes must not break the reading, and text without that marking should read as it does today.

The reader splits the file into content lines, picks out an event's SUMMARY and DESCRIPTION lines, and appends each one unchanged to `properties`, which goes to libical. Nothing on that path looks at the encoding parameter. Quoted-printable belongs to vCalendar 1.0 and is not an encoding that RFC 5545 offers, so I expect libical to hand the value back with its "=XX" sequences intact. The timetable import uses this reading, so a user would see those sequences in the imported text.

There are two separate causes. The first is the missing decoding. The second is in `contentLines`, which knows only one way to continue a line: a leading space or tab. Quoted-printable has its own way, the soft line break, where a physical line ends in "=" and the next one carries on directly. The next line usually has no leading space, so today it becomes a content line of its own, and the rest of the text is lost.

Take the line "SUMMARY;ENCODING=QUOTED-PRINTABLE:Pr=C3=BCfung=" followed by " Mathe". The present code treats the second line as folded, removes its space and passes on a value of "Pr=C3=BCfung=Mathe". In quoted-printable that space is part of the text, so the value should be "Prüfung Mathe". With the new code the "=" is removed, the second line is joined with its space, and libical receives "SUMMARY:Prüfung Mathe".

The joining has to happen in `contentLines`. Once that function has removed the leading space, no later step can tell a soft break from an ordinary fold. I therefore keep a `softBreak` flag there. It is set when a new line ends in "=" and its parameters say quoted-printable, and it stays set while each joined line also ends in "=". Testing the last character first means that ordinary lines never reach the parameter check. Each physical line is also examined at most once for this, so a hostile file cannot make the joining rescan a growing line.

A stray trailing "=" directly before the end of an event needs care. If the joining took "END:VEVENT" as text, the event would stay open and the following one would be misread as nested. A line that starts with "END:" is therefore never joined, and it keeps closing its component as it does now. The decoder drops the "=" that is left over. A blank line after a soft break is harmless: it is joined as empty text and clears the flag.

To recognise the marking I need the colon that really starts the value, because a quoted parameter such as ALTREP may contain colons. `valueColon` skips those, and a line without such a colon counts as not encoded. The comparison ignores case and accepts both the ENCODING form and the bare QUOTED-PRINTABLE parameter. For a soft break, the marking and the colon must stand on the first physical line of the property, and that line must itself end in "=". That is how I would expect exporters to write it, and it keeps the state down to one flag.

I decode the value here and pass libical a plain line made of the property name, a colon and the decoded text. The original parameters can go, because after decoding the encoding parameter would be wrong and only the text is wanted from these lines. Decoded line breaks need attention: a raw CR LF inside `properties` would end the content line and let the remaining text pass for another property. Each break is therefore turned into the backslash-n escape, which libical reads back as a newline.

For example, "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Raum 12=0D=0ABitte =" is followed by "Taschenrechner mitbringen". Today the second line is treated as a property with an unknown name and ignored, and libical gets the encoded first half, including its trailing "=". With the new code the description has two lines, "Raum 12" and "Bitte Taschenrechner mitbringen".

Decoding yields bytes in whatever character set the exporter used. I pass them through `utf8Text`, the same function that prepares the whole file, so that "=C3=BC" and "=FC" both become "ü", and an encoded NUL cannot cut the C string short. I do not interpret a CHARSET parameter, which keeps one rule for the whole reader: UTF-8 if the bytes are valid, otherwise Latin-1. For the hex digits, `std::from_chars` into an unsigned char accepts neither a sign nor a leading space, and I require that it consumes both characters. Anything else after "=" is kept literally, so "a=ZZ" stays "a=ZZ".

Tests should cover both example inputs, the bare parameter, lower-case parameter names, a Latin-1 byte, a malformed escape, and a trailing "=" before "END:VEVENT" with a second event after it, where both events must be read. One more case should pin down that a SUMMARY containing "=C3=BC" without the marking is still passed through undecoded. The fuzz target already feeds arbitrary bytes to this function, so it will reach the decoder too.

@@ -2,6 +2,7 @@
 #include "tools/devserver/icscalendarreader.h"
 
 #include <QStringDecoder>
+#include <charconv>
 #include <libical/ical.h>
 #include <mutex>
 
@@ -21,11 +22,37 @@
     return QString::fromLatin1(text).toUtf8();
 }
 
-/// Unfolded content lines: a line that begins with a space or tab continues the one before.
+/// The position of the colon before a content line's value, or -1; colons in quoted parameter
+/// values do not count.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a content line's parameters mark its value as quoted-printable (vCalendar 1.0).
+bool isQuotedPrintable(const QByteArray &line)
+{
+    const qsizetype colon = valueColon(line);
+    if (colon < 0)
+        return false;
+    const QByteArray header = line.left(colon).toUpper() + ';';
+    return header.contains(";ENCODING=QUOTED-PRINTABLE;") || header.contains(";QUOTED-PRINTABLE;");
+}
+
+/// Unfolded content lines: a line that begins with a space or tab continues the one before, and
+/// so does any line after a quoted-printable one that ends in "=" (a soft line break).
 QList<QByteArray> contentLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
     qsizetype at = 0;
+    bool softBreak = false; // the last line is quoted-printable and ends in "="
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
@@ -34,10 +61,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
         at = end + 1;
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty())
+        if (softBreak && !line.startsWith("END:")) { // a stray "=" must not swallow the event's end
+            lines.last().chop(1);
+            lines.last() += line;
+            softBreak = line.endsWith('=');
+        } else if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
             lines.last() += line.mid(1);
-        else
+        } else {
             lines.append(line);
+            softBreak = line.endsWith('=') && isQuotedPrintable(line);
+        }
     }
     return lines;
 }
@@ -55,6 +88,33 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed().toUpper();
+}
+
+/// The decoded value of a quoted-printable content line. Its line breaks become "\n" escapes, so
+/// that it stays one content line for libical; an "=" without two hex digits is kept.
+QByteArray quotedPrintableValue(const QByteArray &line)
+{
+    QByteArray value = line.mid(valueColon(line) + 1);
+    if (value.endsWith('='))
+        value.chop(1); // a soft line break with nothing joined to it
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char *digits = value.constData() + i + 1;
+        unsigned char byte = 0;
+        if (value.at(i) == '=' && i + 2 < value.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += value.at(i);
+        }
+    }
+    QByteArray text = utf8Text(bytes);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', "\\n");
+    return text;
 }
 
 QString ownedText(const char *text)
@@ -130,7 +190,10 @@
             else
                 finishEvent();
         } else if (nestedInEvent == 0 && (name == "SUMMARY" || name == "DESCRIPTION")) {
-            properties += line + "\r\n";
+            if (isQuotedPrintable(line))
+                properties += name + ":" + quotedPrintableValue(line) + "\r\n";
+            else
+                properties += line + "\r\n";
         }
     }
     if (inEvent)
